The dispatcher tests check which handler logs only for ids that have their own handler. For the ids that should be answered 0 with nothing done, a handler could run and refuse quietly, or a file or the database could change, without any test noticing. The UPnP route is tested only as the sole valid section of the network file, and its ids are not checked against the other handlers. Please cover these cases, along with a route added again after removal, the file after a refused commit, and no ATM interface left when there is no link. Keep the existing checks.

The dispatcher has two duties: it sends an id to the right handler, and it leaves everything alone for an id it does not handle. EachIdReachesItsHandler covers the first duty well. For each of the nine ids in its `cases` table, it counts what every handler has logged before and after the notification, then requires that the expected handler spoke and that the others did not. That technique is local to one test, because both the table and the counting live inside its body.

The second duty is checked much less closely. SubscribedAndUnknownIdsAreAnswered0WithNothingDone sends 14, 0, 12, 71 and 999 with a WAN group. It looks at the result, at whether the list was replaced and at whether the reply is empty, and afterwards at the recorded commits and notifications. None of these checks shows that no handler ran. A handler that receives parameters it does not want may log a refusal and do nothing else, and a wrong route would then look the same as no route.

Id 71 makes this concrete, since it sits between 70 and 72, which belong to `sl_handleIfaceIpaddrAdd` and `sl_handleIfaceIpaddrRem`. Suppose 71 were routed to the second of these, and the handler logged a complaint and answered 0 with an empty reply. Under the present lines every check for 71 would pass. Once the test also asks which handlers logged, the answer would contain `sl_handleIfaceIpaddrRem` where an empty list is required, and the test would fail with the id in its message. With the correct dispatcher the list is empty for 71.

So I move the table to file scope as `kRouted` and put the counting into the `Dispatch` fixture. A `serve` method sends one notification and returns a `Served` value with two parts: the ordinary `Outcome`, and the names of the routed handlers that logged meanwhile, in table order. Copying the before-and-after loop into each test would also work, but then the table would exist several times, and a new routed id could easily be added to one copy and forgotten in another. The shared header is not the right place either, because the list of routed ids matters only to the dispatcher tests.

With that helper, the first test shrinks to a single comparison: the handlers that spoke must equal a vector holding exactly `c.handler`. This is as strict as the present pair of EXPECT_TRUE and EXPECT_FALSE. If the expected handler is silent, the vector lacks its name; if another handler speaks, the vector has an extra one. For id 70 the expected value is the one name `sl_handleIfaceIpaddrAdd`. The comparison is also made on string contents, whereas `cases[i].handler == c.handler` compares pointers, which works only because both come from the same array. `clearRecords()` still runs before each id, and the parameters sent stay the same.

For the ids that do nothing, I also compare `state()` before and after each call. The fixture describes it as every file under the root, the system journal, the notifications sent and the database, which is a direct reading of "nothing done". Taking it inside the loop means that a failure names the id responsible. The existing checks on the result, the replacement and the reply stay, and so do the two on the recorded commits and notifications at the end.

The UPnP route needs a different kind of case. UpnpRouteWrittenAndRemoved compares the whole file with the route text, or with an empty string after removal, so it cannot show what happens to a neighbouring section. A removal that emptied the whole file would pass. I add a test that starts from a `lan` interface with `option proto 'static'` and sends 125, 126 and 125 again. After each call the interface text must still be there, and the route section must be present exactly when the id is 125. I look for each section's text rather than comparing the whole file, since the order and spacing between sections are not what this test is about.

The same test asks that neither UPnP id reaches one of the nine routed handlers. An empty list could also mean that logging was off, so the test finally requires that `sl_handleUpnpRoute` logged something. The fixture states that every test logs at DEBUG on the console, and the existing test already finds a DEBUG message from that function for 125. I call `serve` outside `logOf`, so the counts do not depend on how the two interact.

Two smaller gaps sit in the existing UPnP test. After a removal, nothing shows that the route can come back, so I send 125 once more and expect the same `route` text as the first time. At the end, the unreadable file `config interface 'lan` makes the commit record -1 while the answer stays 0, but the file itself is not looked at afterwards. I require it to hold the same text, because a refused commit should not overwrite what it could not read.

For ATM, both 97 and 98 answer -1 when `LinkNumberOfEntries` is 0, and the test goes straight on to add a link. I add one check there that the network file does not mention `nas0`, the name the later part of the test looks for once a link exists. I leave the ATM handler names out of `kRouted`, because these lines show only the results and the file for 97 and 98, and guessing a name would tie the test to something it has not established. The library itself needs no change, since all of this describes behaviour that the dispatcher should already have.

@@ -7,11 +7,35 @@
 using namespace nt;
 using qvtest::has;
 
-class Dispatch : public Notify {};
-
 struct RoutedCase {
     uint32_t id;
     const char* handler;
+};
+
+// The ids with a handler of their own, and the name it logs under.
+const RoutedCase kRouted[] = {{70, "sl_handleIfaceIpaddrAdd"},      {72, "sl_handleIfaceIpaddrRem"},
+                              {87, "sl_handleAutoWANDiagnostics"},  {92, "sl_handleIPv6PrefixUpdate"},
+                              {127, "sl_handleMWANInfo"},           {130, "sl_handleMWANDefWANChangeReq"},
+                              {139, "sl_handleForceDefWAN"},        {154, "sl_handleDefWANChange"},
+                              {156, "sl_updateMACAddress"}};
+
+class Dispatch : public Notify {
+protected:
+    struct Served {
+        qvtest::Outcome out;
+        std::vector<std::string> spoke;  // the kRouted handlers that logged meanwhile, in table order
+    };
+    // Sends one notification and notes which of the routed handlers it reached.
+    Served serve(uint32_t id, const Params& params)
+    {
+        std::vector<size_t> before;
+        for (const RoutedCase& c : kRouted) before.push_back(loggedBy(c.handler).size());
+        Served s;
+        s.out = notify(id, params);
+        for (size_t i = 0; i < before.size(); i++)
+            if (loggedBy(kRouted[i].handler).size() > before[i]) s.spoke.push_back(kRouted[i].handler);
+        return s;
+    }
 };
 
 // Each id reaches its own handler, and only that one: it is the handler that speaks (each logs
@@ -19,23 +43,10 @@
 // own tests.
 TEST_F(Dispatch, EachIdReachesItsHandler)
 {
-    const RoutedCase cases[] = {{70, "sl_handleIfaceIpaddrAdd"},      {72, "sl_handleIfaceIpaddrRem"},
-                                {87, "sl_handleAutoWANDiagnostics"},  {92, "sl_handleIPv6PrefixUpdate"},
-                                {127, "sl_handleMWANInfo"},           {130, "sl_handleMWANDefWANChangeReq"},
-                                {139, "sl_handleForceDefWAN"},        {154, "sl_handleDefWANChange"},
-                                {156, "sl_updateMACAddress"}};
-    for (const RoutedCase& c : cases) {
+    for (const RoutedCase& c : kRouted) {
         clearRecords();
-        std::vector<size_t> before;
-        for (const RoutedCase& h : cases) before.push_back(loggedBy(h.handler).size());
-        notify(c.id, {{"conn_ifname", "eth1"}, {"connname", "wan"}, {"id", std::to_string(c.id)}});
-        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-            const bool spoke = loggedBy(cases[i].handler).size() > before[i];
-            if (cases[i].handler == c.handler)
-                EXPECT_TRUE(spoke) << c.id << " did not reach " << c.handler;
-            else
-                EXPECT_FALSE(spoke) << c.id << " also reached " << cases[i].handler;
-        }
+        const Served s = serve(c.id, {{"conn_ifname", "eth1"}, {"connname", "wan"}, {"id", std::to_string(c.id)}});
+        EXPECT_EQ(s.spoke, std::vector<std::string>{c.handler}) << c.id << " is for " << c.handler << " alone";
     }
 }
 
@@ -43,7 +54,11 @@
 {
     inventory();
     for (uint32_t id : {14u, 0u, 12u, 71u, 999u}) {
-        auto out = notify(id, group("WAN", "eth1", "ETH", kWanL1));
+        const std::string before = state();
+        const Served s = serve(id, group("WAN", "eth1", "ETH", kWanL1));
+        const qvtest::Outcome& out = s.out;
+        EXPECT_TRUE(s.spoke.empty()) << id << " reached " << s.spoke.front();
+        EXPECT_EQ(state(), before) << id;
         EXPECT_EQ(out.result, 0) << id;
         EXPECT_FALSE(out.replaced) << id;
         EXPECT_TRUE(out.reply.empty()) << id;
@@ -68,11 +83,29 @@
     EXPECT_TRUE(has(log, "sl_network received a remove route request for UPNP")) << log;
     EXPECT_EQ(network(), "");
     EXPECT_EQ(notify(126, {}).result, 0) << "nothing to remove is no failure";
+    EXPECT_EQ(notify(125, {}).result, 0);
+    EXPECT_EQ(network(), route) << "a removed route can be written again";
 
     // A commit the host refuses (the file cannot be read) does not change the answer.
     writeFile("etc/config/network", "config interface 'lan\n");
     EXPECT_EQ(notify(125, {}).result, 0);
     EXPECT_EQ(host.uciCommits.back().result, -1);
+    EXPECT_EQ(network(), "config interface 'lan\n") << "a refused commit leaves the file as it was";
+}
+
+// The route comes and goes beside the sections already there, and no routed handler takes part.
+TEST_F(Dispatch, UpnpRouteLeavesOtherSectionsAndHandlersAlone)
+{
+    const std::string lan = "config interface 'lan'\n\toption proto 'static'\n";
+    writeFile("etc/config/network", lan);
+    for (uint32_t id : {125u, 126u, 125u}) {
+        const Served s = serve(id, {});
+        EXPECT_EQ(s.out.result, 0) << id;
+        EXPECT_TRUE(s.spoke.empty()) << id << " reached " << s.spoke.front();
+        EXPECT_EQ(has(network(), "config route 'routeUPnP'"), id == 125u) << network();
+        EXPECT_TRUE(has(network(), lan)) << network();
+    }
+    EXPECT_FALSE(loggedBy("sl_handleUpnpRoute").empty());
 }
 
 TEST_F(Dispatch, AtmInterfacesFollowTheirLinks)
@@ -80,6 +113,7 @@
     db("Device.ATM.", {{"LinkNumberOfEntries", "0"}});
     EXPECT_EQ(notify(97, {}).result, -1) << "no ATM link: the set-up's own result";
     EXPECT_EQ(notify(98, {}).result, -1);
+    EXPECT_FALSE(has(network(), "nas0")) << "no link, no interface";
 
     set("Device.ATM.", "LinkNumberOfEntries", "1");
     db("Device.ATM.Link.1.", {{"LinkType", "EoA"}, {"DestinationAddress", "8/35"}, {"Encapsulation", "LLC"}});
